The setup and teardown of ClockEvents are harder to read than they should be. On Windows, the native event filter is installed in the constructor and removed in a separate conditional block of the destructor, so the two halves must be kept in step by hand. The test for which messages count is squeezed into one compound condition, and on Linux the logind D-Bus details sit in the middle of the constructor. Please tidy this so that each platform's details live together and the constructor mainly says what is watched. Behaviour must stay exactly as it is.

ClockEvents calls a callback when the wall clock is set or the computer wakes from sleep. On Windows it does this through TimeChangeFilter, a QAbstractNativeEventFilter, and on Linux partly through logind's PrepareForSleep signal. The behaviour looks right to me. What is awkward is where the details live, because knowledge about one mechanism is spread over the filter class, the constructor and the destructor.

The clearest case is the Windows filter. The constructor creates it with make_unique and then passes windowsFilter_.get() to installNativeEventFilter, while the destructor passes the same pointer to removeNativeEventFilter inside its own Q_OS_WIN block. An object that is only useful while installed should own that pairing. If TimeChangeFilter installs itself when constructed and removes itself when destroyed, ClockEvents only has to hold it, and the destructor needs no Windows block at all.

Timing matters here, so I check both ends. In the new constructor of TimeChangeFilter, changed_ is initialised before the body calls installNativeEventFilter, so the callback is ready by the time the filter is registered. At the other end, removal moves from the body of the ClockEvents destructor to the destruction of the windowsFilter_ member, which follows directly after that body. On Windows the body holds nothing else, so nothing runs in between. The member is a unique_ptr to QAbstractNativeEventFilter, whose destructor is virtual, so the derived destructor does run.

Qt's base class also unregisters a filter when it is destroyed, so I could leave out the explicit removal. I prefer to keep it, because installing and removing then stand next to each other and the reader does not have to know that detail of Qt. The later removal by the base class finds nothing left to do, which is already the case today. Both calls still go through QCoreApplication::instance(), so the requirement that the application object outlives ClockEvents is the same as before.

The second awkward spot is the message test. At present resumed is computed from WM_POWERBROADCAST and two wParam values, and is then combined with WM_TIMECHANGE in the if statement. The line that queues the callback therefore depends on two expressions that answer one question. A small function with a switch over msg.message states the rule directly: WM_TIMECHANGE always counts, WM_POWERBROADCAST counts only for the two resume values, and every other message does not count.

Three inputs show that the answers agree. For WM_POWERBROADCAST with wParam PBT_APMSUSPEND, the present code sets resumed to false, and the message is not WM_TIMECHANGE, so nothing is queued; the new switch enters the power case, matches neither resume value and returns false. For WM_TIMECHANGE, resumed is false today but the second half of the condition holds, so the callback is queued; the switch returns true at its first case. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC gives true in both versions.

The surroundings of that test have to stay as they are. The check of eventType must still come before the cast of message to MSG, since a windows_generic_MSG event is known to carry that structure. The callback must still go through invokeMethod with Qt::QueuedConnection, because the reminders may open a window and that should not happen inside the filter. I keep the comment that explains this, on its own line above the condition.

On Linux the constructor ends with a D-Bus connect call that spells out the service, path, interface and signal name, plus a comment on what happens without a system bus. I move the call and its comment into a file-local function that takes the receiver and the slot. The constructor still names SLOT(prepareForSleep(bool)) itself, so the link between the signal and its handler remains easy to find. The four strings stay whole, so searching for the interface name still works. The result of connect is ignored today and stays ignored, because the timer and the minute tick are the fallback.

I considered writing a complete constructor and destructor for each platform instead. That would repeat the signatures and the initialisation of changed_, and it would need another pair for systems that are neither Windows nor Linux, so it swaps one kind of duplication for another. Moving the details into helpers in the anonymous namespace keeps one constructor and one destructor. The destructor also has to remain defined here even though it becomes empty on Windows, because the header only forward-declares the type that windowsFilter_ points to.

Nothing in the class declaration changes, so code that constructs a ClockEvents with a callback compiles and behaves as before. A Windows test could pass hand-made MSG values to the application's native filters and pin down that a set clock and both resume values each queue one callback, that PBT_APMSUSPEND queues none, and that no callback follows once the ClockEvents object is gone. On Linux the build should be checked as well, together with the callback after a real suspend and resume, since the slot is matched by its string at run time.

@@ -18,19 +18,36 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows tells every top-level window about a set clock and a resume.
+// Whether the message tells of a set clock or of a resume from sleep.
+bool tellsOfTimeChange(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_TIMECHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        return msg.wParam == PBT_APMRESUMEAUTOMATIC || msg.wParam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+}
+
+// Windows tells every top-level window about a set clock and a resume. The
+// filter is installed in the application for as long as it exists.
 class TimeChangeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit TimeChangeFilter(std::function<void()> changed) : changed_(std::move(changed)) {}
+    explicit TimeChangeFilter(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~TimeChangeFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
-        const auto *msg = static_cast<const MSG *>(message);
-        const bool resumed = msg->message == WM_POWERBROADCAST
-                             && (msg->wParam == PBT_APMRESUMEAUTOMATIC || msg->wParam == PBT_APMRESUMESUSPEND);
-        if (resumed || msg->message == WM_TIMECHANGE) // the reminders may open a window: not from in here
+        // The reminders may open a window: not from in here.
+        if (tellsOfTimeChange(*static_cast<const MSG *>(message)))
             QMetaObject::invokeMethod(QCoreApplication::instance(), changed_, Qt::QueuedConnection);
         return false;
     }
@@ -40,13 +57,25 @@
 };
 #endif
 
+#ifdef Q_OS_LINUX
+// Calls the slot when logind announces a sleep or its end. Without a system
+// bus (or logind) the set-clock timer, which the kernel also cancels on
+// resume, and the minute tick remain.
+void connectToSleepSignal(QObject *receiver, const char *slot)
+{
+    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
+                                         QStringLiteral("/org/freedesktop/login1"),
+                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                         QStringLiteral("PrepareForSleep"), receiver, slot);
+}
+#endif
+
 } // namespace
 
 ClockEvents::ClockEvents(std::function<void()> changed) : changed_(std::move(changed))
 {
 #ifdef Q_OS_WIN
     windowsFilter_ = std::make_unique<TimeChangeFilter>(changed_);
-    QCoreApplication::instance()->installNativeEventFilter(windowsFilter_.get());
 #endif
 #ifdef Q_OS_LINUX
     timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -55,20 +84,12 @@
         notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ClockEvents::clockSetTimerFired);
     }
-    // Without a system bus (or logind) the set-clock timer, which the kernel
-    // also cancels on resume, and the minute tick remain.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                         QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    connectToSleepSignal(this, SLOT(prepareForSleep(bool)));
 #endif
 }
 
 ClockEvents::~ClockEvents()
 {
-#ifdef Q_OS_WIN
-    QCoreApplication::instance()->removeNativeEventFilter(windowsFilter_.get());
-#endif
 #ifdef Q_OS_LINUX
     notifier_.reset();
     if (timerFd_ >= 0)
